The location table in the startup tests checks every command line only as a first start. A second start, which raises the window and sends the location to the page, never runs through those rows, so a difference between the two routes could go unnoticed there. Each row should hold for both kinds of start. The table should also cover options given alone or after a name, a missing first name followed by a folder, absolute paths, and an unknown working folder. Also wanted is a check that successive second starts keep their order. One row without a location should no longer stop the rest.

The loop over cases builds an argv for each row, calls location_from_args and compares dir and focus with the expected values. That is the whole check, so the table describes a first start, where the page asks for the location itself. Nothing in the loop touches handle_second_instance, although the comment at the head of the file names passing the result on to a second start as part of what is tested.

The gap matters because the two routes have different outputs. location_from_args returns an optional StartupLocation, while handle_second_instance returns nothing. Its effects are a posted window raise and, when the arguments name a location, an "open-path" event. If that function ever altered argv or cwd on the way, or built its payload differently, every row of the table would still pass.

Take the row with the argument "docs" and the working folder u + "/". Under the present loop it yields a location whose dir is u + "/docs" and whose focus is empty, and the row is finished. I want the same row to also show that a second start raises the window once and sends one event, whose payload text is dir u + "/docs" with focus null.

The row with "docs\xff" is a good second example, because the byte \xff is not valid UTF-8 and the expected focus is "docs\xEF\xBF\xBD". Today the loop only confirms that the returned focus holds the replacement character. With the second check, the payload is also dumped as JSON text, so the row proves that the cleaned name, and not the raw byte, is what reaches the event.

I could write more individual second-start tests, each with its own arguments. That would repeat expected values that the table already holds, and the two sets could drift apart. Feeding the same Expect row to two checks keeps one list of answers, and a row added later is covered for both starts without further work.

I could also keep everything inside the loop body, but the early continue for rows without a dir gets in the way, because the second check has to run for those rows too. Two functions that each take an Expect are simpler: check_first_start holds the present comparisons, and check_second_start holds the new ones. A small argv_of builds the argument list for both, with "dorvane" in the first slot.

Moving the comparisons into a function has a useful side effect. ASSERT_TRUE returns from the function that contains it, and today that function is the test body, so one row that wrongly gives no location ends the whole table. Inside check_first_start the same assertion ends only that row's check. The test still fails, but the later rows are examined as well. The comment that says the whole table ends has to change accordingly.

For the second start I use InlineUiInvoker, which runs posted work at once on the calling thread. The table does not care when the raise happens, only that it happens exactly once. The event is read after the call has returned, so the check does not depend on whether the raise or the event comes first. I do not want the table to fix an order that it has no reason to care about.

Rows without a dir need their own branch. A second start with only options still has to raise the window, so the count of raises is compared with 1 before the branch, for every row. After that, a row with no dir expects an empty event list. If an event does arrive, the failure message prints its payload; reading the first element there is safe, because the message is evaluated only when the list is not empty.

The expected payload is built with to_json from the row's dir and focus and compared as text. That ties the event to the table without spelling out JSON in every row. The exact text of to_json is a separate matter that needs literal strings of its own; the file probably pins it in a JSON test, and the new test for successive starts spells out two payloads literally in any case.

The table itself gains six rows. Two options alone give no location, and "docs" followed by "-v" opens the folder just as it does without the option. "missing.txt" followed by "docs" gives u with the focus "missing.txt", because the first argument that is not an option decides, even if nothing exists under that name. This agrees with the neighbouring row where "-x" is skipped and "docs" wins over "notes.txt".

The other three rows concern the working folder. An absolute u + "/docs" started from "/" opens that folder. An absolute u + "/notes.txt" with an empty cwd gives u and "notes.txt", since an absolute path does not need the folder that startup.h describes as unknown. No arguments with an empty cwd give no location, because an unknown folder must not turn a bare launch into a request for the root.

One property cannot be expressed in a table, because each row gets a fresh sink. Several second starts may reach one running window, so I want a test with a shared sink and a QueuedUi. It makes three starts: "docs" from u, "-v" from u, and "u/notes.txt" from home. Once the three posted functions have run, the raises must appear in the order of the starts, and exactly two events must remain: first the one for docs with focus null, then the one for notes.txt in u.

That test runs the queued raises before it reads the events, so it makes no claim about the thread on which the event is emitted. It asserts the queue size of 3 first and the event count of 2 before indexing, so a failure stops cleanly instead of reading past the end. The head comment should also say that each table row is checked as both kinds of start. No production behaviour changes, and every comparison that the loop makes today is kept.

@@ -3,7 +3,9 @@
  * on, and checks how a second start passes that result on. The location tests run against a real
  * temporary tree, because the same argument gives a different answer depending on what is on disk.
  * The second-instance tests follow the call from the posted window raise to the event in the sink,
- * replacing the UI thread with a queue where the moment of raising matters.
+ * replacing the UI thread with a queue where the moment of raising matters. Each row of the
+ * location table is checked both as a first start and as a second one, so the two routes cannot
+ * drift apart.
  */
 #include "files/startup.h"
 
@@ -68,6 +70,50 @@
   std::string s = "args:";
   for (const auto& a : c.args) s += " [" + a + "]";
   return s + " cwd: [" + c.cwd + "]";
+}
+
+// The program name takes the first slot, so a row with no arguments still passes a one-element
+// list.
+std::vector<std::string> argv_of(const Expect& c) {
+  std::vector<std::string> argv{"dorvane"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return argv;
+}
+
+// A first start: the location is asked for directly.
+void check_first_start(const Expect& c) {
+  const auto loc = location_from_args(argv_of(c), c.cwd);
+  // The message may read loc->dir because it is evaluated only when the check fails, which means
+  // loc holds a value.
+  if (!c.dir) {
+    EXPECT_FALSE(loc.has_value()) << describe(c) << " gave dir " << loc->dir;
+    return;
+  }
+  // Ends only this row's check on failure, since the lines below dereference loc; the caller goes
+  // on with the next row.
+  ASSERT_TRUE(loc.has_value()) << describe(c);
+  EXPECT_EQ(loc->dir, *c.dir) << describe(c);
+  EXPECT_EQ(loc->focus, c.focus) << describe(c);
+}
+
+// A second start: the window is raised once whatever the row says, and the location arrives as the
+// only event. A row without a location sends none.
+void check_second_start(const Expect& c) {
+  RecordingEventSink sink;
+  InlineUiInvoker ui;
+  AppHandle app{.events = &sink, .ui = &ui};
+  int raised = 0;
+  handle_second_instance(app, argv_of(c), c.cwd, [&] { ++raised; });
+  EXPECT_EQ(raised, 1) << describe(c);
+  const auto evs = sink.events();
+  if (!c.dir) {
+    // As above, the message is evaluated only when there is an event to read.
+    EXPECT_TRUE(evs.empty()) << describe(c) << " sent " << evs[0].payload.dump();
+    return;
+  }
+  ASSERT_EQ(evs.size(), 1u) << describe(c);
+  EXPECT_EQ(evs[0].name, "open-path") << describe(c);
+  EXPECT_EQ(evs[0].payload.dump(), to_json(StartupLocation{*c.dir, c.focus}).dump()) << describe(c);
 }
 
 using LocationRule = Tree;
@@ -91,10 +137,16 @@
       {{".."}, u, home, none},
       {{"-x", "docs", "notes.txt"}, u, u + "/docs", none},
       {{"--new-window", "-v", "notes.txt"}, u, u, "notes.txt"},
+      {{"-v", "--new-window"}, u, none, none},
+      {{"docs", "-v"}, u, u + "/docs", none},
+      {{"missing.txt", "docs"}, u, u, "missing.txt"},  // the first name wins, existing or not
       {{"ln"}, u, u + "/ln", none},  // the link is kept as written
       {{"dead"}, u, u, "dead"},
       {{"/"}, u, "/", none},
       {{"/dorvane-no-such-entry"}, u, "/", "dorvane-no-such-entry"},
+      {{u + "/docs"}, "/", u + "/docs", none},
+      {{u + "/notes.txt"}, "", u, "notes.txt"},  // an absolute path needs no working folder
+      {{}, "", none, none},
       {{"file://" + u + "/My%20Files/a.txt"}, u, u + "/My Files", "a.txt"},
       {{"file://" + u + "%2FMy%20Files"}, u, u + "/My Files", none},
       {{"file://"}, u, u, none},
@@ -108,22 +160,8 @@
       {{"docs"}, u + "/", u + "/docs", none},
   };
   for (const Expect& c : cases) {
-    // The program name takes the first slot, so a row with no arguments still passes a one-element
-    // list.
-    std::vector<std::string> argv{"dorvane"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto loc = location_from_args(argv, c.cwd);
-    // The message may read loc->dir because it is evaluated only when the check fails, which means
-    // loc holds a value.
-    if (!c.dir) {
-      EXPECT_FALSE(loc.has_value()) << describe(c) << " gave dir " << loc->dir;
-      continue;
-    }
-    // Ends the whole table on failure, since the lines below dereference loc; the EXPECT checks
-    // let later rows run.
-    ASSERT_TRUE(loc.has_value()) << describe(c);
-    EXPECT_EQ(loc->dir, *c.dir) << describe(c);
-    EXPECT_EQ(loc->focus, c.focus) << describe(c);
+    check_first_start(c);
+    check_second_start(c);
   }
 }
 
@@ -212,6 +250,25 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
+// Three starts share one sink and one UI thread, the middle one without a location. Raises and
+// events both keep the order of the starts, and each start uses its own working folder.
+TEST_F(SecondInstance, SuccessiveStartsKeepTheirOrder) {
+  RecordingEventSink sink;
+  QueuedUi ui;
+  AppHandle app{.events = &sink, .ui = &ui};
+  std::vector<std::string> raised;
+  handle_second_instance(app, {"dorvane", "docs"}, u, [&] { raised.push_back("first"); });
+  handle_second_instance(app, {"dorvane", "-v"}, u, [&] { raised.push_back("second"); });
+  handle_second_instance(app, {"dorvane", "u/notes.txt"}, home, [&] { raised.push_back("third"); });
+  ASSERT_EQ(ui.posted.size(), 3u);
+  for (const auto& fn : ui.posted) fn();
+  EXPECT_EQ(raised, (std::vector<std::string>{"first", "second", "third"}));
+  const auto evs = sink.events();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].payload.dump(), R"({"dir":")" + u + R"(/docs","focus":null})");
+  EXPECT_EQ(evs[1].payload.dump(), R"({"dir":")" + u + R"(","focus":"notes.txt"})");
+}
+
 TEST_F(SecondInstance, UnknownWorkingFolder) {
   RecordingEventSink sink;
   InlineUiInvoker ui;
